The crossover lines that bench_twinmix prints at the end do not rest on the repetitions the benchmark reports. Google Benchmark also calls BM_Crossover with small iteration counts while it searches for its iteration count, and those unreported runs weigh as much in the printed verdict as the full repetitions. With an even number of values, the verdict also takes the upper middle one, not the median. kMixScalarBelow is set from this output, so a few cold, short runs can suggest a wrong threshold. The printed crossover should follow the median of the reported repetitions.

BM_Crossover ends by appending ns(vec) / ns(plain) to g_crossover[{kernel, n}], and the comment above g_crossover says that the ratio of each repetition goes there. That would be true if the library called the function once per repetition, but it does not. Google Benchmark first calls the function with one iteration, then with larger counts, until a run lasts long enough. Only that last run is the first repetition. The earlier runs are never reported, yet each of them leaves a ratio in the vector.

Those extra ratios are also the worst ones available. A run of one iteration times 64 short stretches per loop with cold caches and a cold branch predictor, and the jitter in reading the clock is not averaged over further iterations. PrintCrossovers then sorts all the ratios and takes ratios[ratios.size() / 2], so a run of one iteration has the same vote as a run of many thousands. When the benchmark is run without repetitions, there is a single reported ratio against several search runs, and the printed verdict is mostly decided by the search.

Take one length with one repetition, where the library tries 1, 10 and 100 iterations before it settles on a larger count, and suppose that the ratios are 1.60, 1.30, 1.10 and finally 0.85. Today the sorted vector is 0.85, 1.10, 1.30, 1.60, and index 2 gives 1.30. That is above 1.0, so from[kernel] becomes UINT32_MAX and the length counts as a win for the scalar loop. The counter reported for the same length is 0.85, a win for the vector kernel. If only the settled run is kept, the verdict uses 0.85 and agrees with the report.

The function is not told whether a call is a search run or a repetition, but the iteration count gives it away. The count changes from one search run to the next, and once it is settled, the remaining repetitions reuse it. So I drop the stored ratios whenever a run arrives with a count different from the previous run's. After the last run of a length, what remains is exactly the set of repetitions. This also covers the library's optional warm-up, whose runs come before the search. Keeping the runs of the largest count would be less safe there, because a long warm-up may reach a higher count than the repetitions do.

I considered two other ways. A custom reporter could collect kernel_over_scalar from the reported runs only, but passing my own display reporter would interfere with the output format chosen on the command line. A fixed iteration count would remove the search, but it would need a number that suits every length and every processor, and it would override the minimum time the user asks for. Keeping the rule next to the stored ratios leaves the registration and the timed loops alone.

The second fault is in the choice of the middle element. For an even number of values, size() / 2 is the upper of the two middle ones. With two repetitions at 0.96 and 1.02, the present lines pick 1.02 and call the length a loss, whereas the library's own median of these values is 0.99, a win. Since the aim is that the verdict matches the reported median, I take the mean of the middle two for an even count. An odd count still gives the single middle value.

An empty set cannot reach the median. An entry in g_crossover comes into being only in the statement that also stores a ratio, and clearing the old ratios is always followed by storing the new one. An explicit iteration count on the command line works as well, because every run then has the same count and all of them are repetitions. The walk over the lengths in PrintCrossovers, with its comparison against 1.0 and its UINT32_MAX marker, stays as it is, and so do the reported counters.

A check of the rule needs no timing. Runs with counts 1, 10, 500, 500, 500 must leave three ratios, and a sequence such as 1, 1000, 1, 500, 500 must leave two. The median should be pinned for one, two and three values. The waveadd.h comment on kMixScalarBelow says its 32 is the length this benchmark prints, so the constant probably deserves a fresh look once the verdict can be trusted. I leave its value alone here.

@@ -316,11 +316,38 @@
 }
 BENCHMARK(BM_Callback)->Arg(1)->Arg(8)->Arg(32)->Arg(256)->ComputeStatistics("min", LeastOf);
 
+// The ratios of one benchmark's repetitions. The library also calls the
+// function while it searches for its iteration count, from one iteration up,
+// and reports none of those runs: they are short and cold, and must not count
+// here either. The search changes the count from run to run, and the
+// repetitions all keep the one it settles on, so a run with another count
+// than the last drops what came before it.
+class RepetitionRatios {
+ public:
+  void Add(int64_t iterations, double ratio) {
+    if (iterations != iterations_) ratios_.clear();
+    iterations_ = iterations;
+    ratios_.push_back(ratio);
+  }
+  // As the library's "_median": the mean of the middle two of an even number.
+  // At least one ratio must have been added.
+  double Median() const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  int64_t iterations_ = 0;
+  std::vector<double> ratios_;
+};
+
 // The two-table loop against a vector kernel on one stretch of n bytes,
 // timed in turn within each iteration (64 stretches each, at different
 // offsets). The ratio of each repetition goes to g_crossover, from whose
 // medians main prints where each kernel starts to win.
-std::map<std::pair<uint8_t, uint32_t>, std::vector<double>> g_crossover;
+std::map<std::pair<uint8_t, uint32_t>, RepetitionRatios> g_crossover;
 
 void BM_Crossover(benchmark::State& state, uint8_t kernel) {
   using Clock = std::chrono::steady_clock;
@@ -347,17 +374,16 @@
   state.counters["scalar_ns"] = ns(plain) / calls;
   state.counters["kernel_ns"] = ns(vec) / calls;
   state.counters["kernel_over_scalar"] = ns(vec) / ns(plain);
-  g_crossover[{kernel, n}].push_back(ns(vec) / ns(plain));
+  g_crossover[{kernel, n}].Add(state.iterations(), ns(vec) / ns(plain));
 }
 
 // For each vector kernel timed: the shortest length from which it is the
-// faster at every length timed.
+// faster at every length timed, by the median of the reported repetitions.
 void PrintCrossovers() {
   std::map<uint8_t, uint32_t> from;
-  for (auto& [key, ratios] : g_crossover) {
+  for (const auto& [key, ratios] : g_crossover) {
     const auto [kernel, n] = key;
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios[ratios.size() / 2];
+    const double ratio = ratios.Median();
     if (!from.count(kernel)) from[kernel] = n;
     if (ratio > 1.0) from[kernel] = UINT32_MAX;  // the loop still wins here: look further on
     else if (from[kernel] == UINT32_MAX) from[kernel] = n;
